In the number box, Delete and Backspace each carry their own copy of the rule for removing a digit: a removed decimal is made up by a 0, and an emptied box without decimals becomes "0". The copies differ only in where the 0 goes, which is easy to miss, and a correction to one can skip the other. State the rule once, with the results of both keys unchanged.

`apagaAdiante` and `retrocesso` both end up with a digit to take out of the text, and from there they do the same work. Each removes one character, looks for the decimal separator again, and checks that `decimais_` is above 0 and that the separator sits before the removed position. If so, a 0 is put back so that the number of decimals holds. Otherwise, with `decimais_` equal to 0 and an empty text, the text becomes "0". One copy works at index `c` and the other at `c - 1`, which hides how alike they are.

The only real difference is where the 0 lands. For Delete it is appended, so the decimals after the cursor move left. For Backspace it is inserted where the digit was, so the later decimals stay where they are. Take "12,34" with two decimals and remove the 3, at index 3. Both keys pass through "12,4" with the separator at 2. Delete then gives "12,40", while Backspace gives "12,04". The shared code has to keep that distinction, and it should be plain at each call.

I put the rule in a free function, `retiraDigito`, in the unnamed namespace beside `le`, because it needs only the text, two positions and the number of decimals. A private member would mean touching the class declaration for no gain. For the 0 I pass its position in the shortened text instead of a boolean, since a bare `true` at a call would not say which key's behaviour it selects. Delete passes `t.size() - 1`, which is the length after the removal and therefore the same as appending. Backspace passes `c - 1` for both positions. With these arguments the two examples above still give "12,40" and "12,04".

The comparison must stay strict. Deleting the 5 of "5,00" leaves ",00" with the separator at 0, which is also the removed position, so no 0 is made up there and the later `startsWith(ds)` check supplies the leading one. An integer digit behaves the same way: "123,45" without its 2 is "13,45", with the separator at 2 and the removed position at 1. With `decimais_` at 0, removing the only digit of "7" leaves an empty text, which still becomes "0" for both keys. The handling of the minus sign and of the separator itself differs between the keys, so I leave it in each handler.

No signature changes, and form code that fills the box through `AtualizaValor` has nothing to adapt. The tests worth having are pairs that remove the same digit with each key: the 3 of "12,34", where the results must differ, the 2 of "123,45", where they must agree, and the lone digit of a box without decimals. The first pair matters most, because swapping the position of the 0 is the likeliest mistake in this refactoring.

@@ -41,6 +41,19 @@
             .append(casas <= 4 ? fracao.left(casas) : fracao + QString(casas - 4, u'0'));
     }
     return r;
+}
+
+// Takes the digit at `i` out of the working text of a box with `casas` decimals. A digit taken from
+// the decimals is made up by a 0, so their number stays; `zero` is the place of that 0 in the
+// shortened text. Without decimals, a text left empty becomes "0".
+void retiraDigito(QString& trabalho, qsizetype i, qsizetype zero, int casas)
+{
+    trabalho.remove(i, 1);
+    const qsizetype p = trabalho.indexOf(Formatos.separadorDecimal);
+    if (casas > 0 && p >= 0 && p < i)
+        trabalho.insert(zero, u'0');
+    else if (casas == 0 && trabalho.isEmpty())
+        trabalho = QStringLiteral("0");
 }
 
 // The working text as a number; a text with no digit at all (a lone "-") counts as 0.
@@ -179,14 +192,9 @@
     if (c < t.size() && t.at(c) == ds) {
         if (c > 0) t.remove(--c, 1);
     } else if (c < t.size()) {
-        t.remove(c, 1);
-        const qsizetype p = t.indexOf(ds);
         // A deleted decimal is made up by a 0 at the end: "12,34" with the cursor before the 3
         // gives "12,40".
-        if (decimais_ > 0 && p >= 0 && p < c)
-            t.append(u'0');
-        else if (decimais_ == 0 && t.isEmpty())
-            t = QStringLiteral("0");
+        retiraDigito(t, c, t.size() - 1, decimais_);
     }
     if (t.startsWith(ds)) t.prepend(u'0');
     if (t.endsWith(u'%')) t.chop(1);
@@ -266,12 +274,7 @@
             if (c > 1) w.remove(c - 2, 1);
             antesDoSeparador = true;
         } else {
-            w.remove(c - 1, 1);
-            const qsizetype p = w.indexOf(ds);
-            if (decimais_ > 0 && p >= 0 && p < c - 1)
-                w.insert(c - 1, u'0'); // the number of decimals stays
-            else if (decimais_ == 0 && w.isEmpty())
-                w = QStringLiteral("0");
+            retiraDigito(w, c - 1, c - 1, decimais_); // the 0 goes where the digit was
         }
     }
     mostra(w);
